A docked sizing bar can be laid out thicker than its frame's client area. This happens when the frame shrinks or when the saved sizes come from a larger window, and the edge the user drags can then end up out of reach. Docked layout should observe the same client-area bound as a drag does, without losing the stored size, so that the bar regains its thickness in a larger frame. A drag should start from the thickness shown and change only the dimension being dragged. Pressing the edge without moving should not cut down an oversized stored size.

The bar keeps its docked thickness in two places: `m_szHorz.cy` when it sits at the top or bottom, and `m_szVert.cx` when it sits at the left or right. `CalcFixedLayout` and the docked branches of `CalcDynamicLayout` return these values as they are. The only code that compares them with the frame is `OnMouseMove`, which clamps them to the frame's client area. The bound therefore holds during a drag and is ignored the rest of the time.

That matters because a stored thickness can exceed the client area without any drag. `LoadState` accepts anything up to `kMaxExtent`, which is right for a profile but says nothing about the present window. The frame may also simply be made smaller. The toolkit frame keeps separate bar sections for full-screen and normal use, so sizes chosen in a large window are a normal thing to have around.

Take a top-docked bar with `m_szHorz.cy` at 500 in a frame whose client area is 800 by 300. Today `CalcFixedLayout(TRUE, TRUE)` answers 32767 by 500. If the dock bar gives it that height, which it probably does, the bottom edge lies 200 pixels below the client area, and that edge is the one the user would need to drag. With the bound applied in layout, the answer is 32767 by 300.

The obvious shortcut is to clamp the stored size when it is loaded. I decide against that because it throws information away: a frame that is small for a moment would permanently reduce the user's choice, and a frame that shrinks after loading would still be unprotected. Limiting the answer and leaving the stored value alone handles both situations, and the full thickness comes back as soon as a layout runs in a larger frame.

The header does not change here, so the shared rule goes into file-local helpers that use the bar's public members. `DockedLimit` gives the greatest width and height, and `DockedHeight` and `DockedWidth` give the thickness that is actually shown. Both layout methods and the drag go through them, so the two can no longer disagree about the bound.

The limit keeps the existing precedence of the minimum: each dimension is the larger of `m_szMin` and the client extent. In a frame 20 high with a minimum of 30, the upper bound is 30, exactly as the drag works it out now. The layout side applies only the upper bound. If a program has set a thickness below the minimum, the layout keeps reporting it, since raising it would be a change nobody needs.

An empty client area needs care. A minimized frame probably reports one, and limiting to it would squeeze the bar to its minimum for no reason. I treat an empty client area like a missing docking frame, where the limit is `kMaxExtent`. The same goes for a bar that has no window yet, so asking such a bar for its layout still gives its plain sizes. For a drag this replaces a clamp to the minimum in an empty frame, but nobody can drag an edge there.

Once layout can show less than is stored, the drag has to start from what is shown. Otherwise the bar from the example would start at 500 while the user sees 300. Moving the pointer up 50 gives 450, which is clamped to 300, so the bar does not follow the pointer at all. Starting from the shown thickness gives 300 - 50 = 250, and the edge stays under the pointer.

I store both shown thicknesses in `m_szStart` at the press, the width in `cx` and the height in `cy`. The present code copies the whole of `m_szHorz` or `m_szVert`, of which only one dimension matters. The new arrangement also means that if the bar's docking orientation changes in the middle of a drag, the start value for the other direction is a real docked thickness and not an unrelated length.

The present `OnMouseMove` has a second fault that gets in the way of keeping stored sizes intact. After the switch it clamps both `m_szHorz.cy` and `m_szVert.cx`, whichever side is being dragged. With `m_szVert.cx` at 400 and a frame 300 wide, adjusting the height of a top-docked bar silently cuts its left-docked width to 300. The new code works out one thickness for the current side and writes only that dimension.

A press and release without movement needs attention too, because `OnLButtonUp` passes the release point through `OnMouseMove`. Today that stores the clamped 300 over the 500. I compare the new thickness with the one shown and return when they are equal, so a plain click leaves the stored 500 alone. Pushing outward against the limit does the same. Dragging in to 250 and back out to 300 does store 300, which I find reasonable, since the user has then chosen a thickness.

The same comparison avoids calling `RecalcLayout` when the pointer moves along the edge or beyond a bound, because the thickness shown has not changed. A thickness stored below the minimum is still raised by a drag: 20 with a minimum of 32 clamps to 32, which differs from 20, so it is stored and laid out as before. Working from the press point and not from the previous move stays as it is, and so does the arithmetic for the bottom-docked case.

Saving and loading keep their entry names and their range checks. They go on handling the stored sizes, and I want comments there saying so, because writing out the limited thickness would look like a tidy idea and would defeat the purpose. The bound remains the frame's whole client area; it does not subtract the room that other bars take. That matches what a drag allows today, and a tighter bound would change how far existing bars can be dragged.

A test should give a docked bar a height of 500 in a frame with a 300-high client area, check that both layout methods report 300 and that `m_szHorz.cy` is still 500, then enlarge the frame and expect 500 again. Further cases should press and release on the edge and expect 500 to survive, drag a top-docked bar 50 inward and expect 250, and drag the height while `m_szVert.cx` exceeds the frame's width and expect that width untouched. A bar without a window should still report its stored thickness.

@@ -4,8 +4,9 @@
  * report the one that fits the current state. SizingSide picks the draggable edge from the dock
  * bar's alignment, and GetSizingEdge turns it into the strip that drawing, hit testing and the
  * cursor share. A drag changes the stored size and has the frame lay out again, which brings the
- * new size back through the layout methods. The sizes can also be saved to and loaded from the
- * application's profile.
+ * new size back through the layout methods. While docked, the bar shows no more than the frame's
+ * client area has room for; the stored size is kept, so the bar gets its thickness back when the
+ * frame grows. The sizes can also be saved to and loaded from the application's profile.
  */
 #include "mfc/CSizingControlBar.h"
 
@@ -27,6 +28,45 @@
 // The control id keeps bars apart: section "Bars" with id 59 gives "Bars-SizingBar59", so bars
 // saved under one section need distinct ids.
 std::string StateSection(LPCSTR section, UINT id) { return std::string(section) + "-SizingBar" + std::to_string(id); }
+
+// The greatest thickness the bar may show while docked: cy at the top or bottom, cx at the left
+// or right. It is the client area of the frame, and layout and drag share it, so that a drag
+// starts and ends at sizes the layout really shows.
+CSize DockedLimit(const CSizingControlBar& bar)
+{
+    CRect client(0, 0, 0, 0);
+    if (bar.m_hWnd) {
+        if (CFrameWnd* frame = bar.GetDockingFrame())
+            frame->GetClientRect(&client);
+    }
+    // Without a docking frame the limit is practically open. The same holds for an empty client
+    // area, such as a minimized frame may have: it tells nothing about the room the bar will get.
+    if (client.IsRectEmpty())
+        client = CRect(0, 0, kMaxExtent, kMaxExtent);
+    // The minimum wins over the frame: with a minimum of 30 and a frame only 20 high, the limit
+    // is 30. This also keeps the limit fit as the upper bound of std::clamp.
+    return CSize(std::max<int>(bar.m_szMin.cx, client.Width()), std::max<int>(bar.m_szMin.cy, client.Height()));
+}
+
+// The thickness shown at the top or bottom: the stored height, cut to the limit. A stored height
+// of 500 in a frame 300 high shows as 300.
+int DockedHeight(const CSizingControlBar& bar)
+{
+    return std::min<int>(bar.m_szHorz.cy, DockedLimit(bar).cy);
+}
+
+// The same at the left or right, for the stored width.
+int DockedWidth(const CSizingControlBar& bar)
+{
+    return std::min<int>(bar.m_szVert.cx, DockedLimit(bar).cx);
+}
+
+// Top and bottom edges change the height used in horizontal docking, the other two the width used
+// in vertical docking.
+bool ChangesHeight(DWORD side)
+{
+    return (side & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) != 0;
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 
 BOOL CSizingControlBar::Create(LPCSTR title, CWnd* parent, CSize size, BOOL hasGripper, UINT id, DWORD style)
 {
-    // One requested size seeds all three states, with each dimension raised to the minimum.
+    // One requested size seeds all three states, with each dimension raised to the minimum. There
+    // is no upper bound here: the layout methods limit what a docked bar shows.
     m_szHorz = m_szVert = m_szFloat = CSize(std::max<int>(size.cx, m_szMin.cx), std::max<int>(size.cy, m_szMin.cy));
     style |= CBRS_SIZE_DYNAMIC;
     if (hasGripper)
@@ -107,11 +148,13 @@
     }
 }
 
+// Only the thickness is limited to the frame; the length is the dock bar's business. The stored
+// sizes are not touched, so a later layout in a larger frame answers the full thickness again.
 CSize CSizingControlBar::CalcFixedLayout(BOOL stretch, BOOL horz)
 {
     if (horz)
-        return CSize(stretch ? kMaxExtent : m_szHorz.cx, m_szHorz.cy);
-    return CSize(m_szVert.cx, stretch ? kMaxExtent : m_szVert.cy);
+        return CSize(stretch ? kMaxExtent : m_szHorz.cx, DockedHeight(*this));
+    return CSize(DockedWidth(*this), stretch ? kMaxExtent : m_szVert.cy);
 }
 
 // The mode flags are tested in order, so a docked mode never reaches the code that changes the
@@ -119,11 +162,11 @@
 CSize CSizingControlBar::CalcDynamicLayout(int length, DWORD mode)
 {
     // Docked: the whole row along the edge (the dock bar cuts it to what is left), the bar's own
-    // thickness across it.
+    // thickness across it, as far as the frame has room for it.
     if (mode & LM_HORZDOCK)
-        return CSize(kMaxExtent, m_szHorz.cy);
+        return CSize(kMaxExtent, DockedHeight(*this));
     if (mode & LM_VERTDOCK)
-        return CSize(m_szVert.cx, kMaxExtent);
+        return CSize(DockedWidth(*this), kMaxExtent);
     // Floating: the floating size, which a committed length changes.
     if ((mode & LM_COMMIT) && length > 0) {
         // LM_LENGTHY says that the length is a height; otherwise it is a width. Only the named
@@ -162,41 +205,52 @@
     m_bTracking = TRUE;
     m_ptStart = point;
     ClientToScreen(&m_ptStart);
-    // Top and bottom edges change the height used in horizontal docking, the other two the width
-    // used in vertical docking.
-    m_szStart = (SizingSide() & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) ? m_szHorz : m_szVert;
+    // The drag starts from the thickness on the screen, which is less than the stored one when
+    // the frame is too small for it; otherwise the edge would not follow the pointer at first.
+    // The width is the one for vertical docking, the height the one for horizontal docking.
+    m_szStart = CSize(DockedWidth(*this), DockedHeight(*this));
     SetCapture();
 }
 
 // Each move works from the size and point saved at the button press, not from the previous move,
 // so clamping on the way does not build up an error. For a bottom-docked bar that started 100
-// high, moving the pointer up 20 gives dy = -20 and a height of 100 - (-20) = 120.
+// high, moving the pointer up 20 gives moved = -20 and a height of 100 - (-20) = 120.
+//
+// Only the dimension that belongs to the dragged side changes. The thickness for the other
+// orientation may well be too large for this frame, and it has to survive the drag.
 void CSizingControlBar::OnMouseMove(UINT, CPoint point)
 {
     if (!m_bTracking)
+        return;
+    const DWORD side = SizingSide();
+    if (!side)
         return;
     CPoint now = point;
     ClientToScreen(&now);
-    const int dx = now.x - m_ptStart.x;
-    const int dy = now.y - m_ptStart.y;
-    // The frame's client area bounds the bar: it never grows past it.
-    CFrameWnd* frame = GetDockingFrame();
-    // Without a docking frame the limit is practically open.
-    CRect limit(0, 0, kMaxExtent, kMaxExtent);
-    if (frame)
-        frame->GetClientRect(&limit);
-    switch (SizingSide()) {
-    case CBRS_BORDER_BOTTOM: m_szHorz.cy = m_szStart.cy + dy; break;
-    case CBRS_BORDER_TOP: m_szHorz.cy = m_szStart.cy - dy; break;
-    case CBRS_BORDER_RIGHT: m_szVert.cx = m_szStart.cx + dx; break;
-    case CBRS_BORDER_LEFT: m_szVert.cx = m_szStart.cx - dx; break;
-    default: return;
-    }
-    // The upper bound is raised to the minimum because std::clamp needs low <= high: with a
-    // minimum of 30 and a frame only 20 high, the range becomes 30 to 30.
-    m_szHorz.cy = std::clamp<int>(m_szHorz.cy, m_szMin.cy, std::max<int>(m_szMin.cy, limit.Height()));
-    m_szVert.cx = std::clamp<int>(m_szVert.cx, m_szMin.cx, std::max<int>(m_szMin.cx, limit.Width()));
-    if (frame)
+    const bool height = ChangesHeight(side);
+    const int moved = height ? now.y - m_ptStart.y : now.x - m_ptStart.x;
+    // A bottom or right edge makes the bar thicker toward greater coordinates, a top or left edge
+    // toward smaller ones.
+    const int growth = (side & (CBRS_BORDER_BOTTOM | CBRS_BORDER_RIGHT)) ? moved : -moved;
+
+    // The frame's client area bounds the bar, as it does in the layout methods.
+    const CSize limit = DockedLimit(*this);
+    const int start = height ? m_szStart.cy : m_szStart.cx;
+    const int low = height ? m_szMin.cy : m_szMin.cx;
+    const int high = height ? limit.cy : limit.cx;
+    const int thickness = std::clamp<int>(start + growth, low, high);
+
+    // Nothing to do while the bar already shows this thickness. This saves a layout for each move
+    // along the edge or past a bound, and it keeps a stored size that is larger than the frame
+    // when the edge is only clicked.
+    const int shown = height ? DockedHeight(*this) : DockedWidth(*this);
+    if (thickness == shown)
+        return;
+    if (height)
+        m_szHorz.cy = thickness;
+    else
+        m_szVert.cx = thickness;
+    if (CFrameWnd* frame = GetDockingFrame())
         frame->RecalcLayout();
 }
 
@@ -229,7 +283,7 @@
     // Returning TRUE stops further cursor handling, which would otherwise replace the sizing
     // cursor.
     if (GetSizingEdge().PtInRect(cursor)) {
-        const BOOL across = (SizingSide() & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) != 0;
+        const bool across = ChangesHeight(SizingSide());
         ::SetCursor(::LoadCursorA(nullptr, across ? IDC_SIZENS : IDC_SIZEWE));
         return TRUE;
     }
@@ -244,6 +298,8 @@
         return;
     const std::string name = StateSection(section, static_cast<UINT>(GetDlgCtrlID()));
     const char* s = name.c_str();
+    // The stored sizes are written, not the limited ones the layout shows, so saving from a small
+    // frame does not make the bar thinner for good.
     app->WriteProfileInt(s, "HorzCX", m_szHorz.cx);
     app->WriteProfileInt(s, "HorzCY", m_szHorz.cy);
     app->WriteProfileInt(s, "VertCX", m_szVert.cx);
@@ -258,7 +314,8 @@
     if (!app || !section || !m_hWnd)
         return;
     const std::string name = StateSection(section, static_cast<UINT>(GetDlgCtrlID()));
-    // Each size is taken only when both of its values are sane.
+    // Each size is taken only when both of its values are sane. Being too large for the present
+    // frame is no reason to refuse or cut one: the layout methods limit what shows.
     auto read = [&](const char* cxEntry, const char* cyEntry, CSize& size) {
         // A missing entry reads as -1, which fails the range test for a non-negative minimum, and
         // the pair then keeps its present size.
